Each I/O-channel source has its own TargetEntry, but a channel works only when all of its sources share one. A source aimed at a different entry can fail to raise it, or leave it raised after clearing. Make per-source routing work, including entries shared between channels, and keep the reset routing's behaviour.

RecomputeChannel scans the channel's sources in order, raises the TargetEntry of the first pending one and returns. If no source is pending, it clears only the TargetEntry of source IocSourceCount - 1. That is correct while all of a channel's sources aim at the same entry, which is what kChannelEntry describes: 4, 10, 13 and 16. The field is per source, though, so a source aimed elsewhere is only partly honoured.

Suppose source 2 of channel 1 is aimed at entry 5 while the other sources aim at 4. If source 0 is already pending when source 2 becomes pending, the present loop stops at source 0 and calls SetIP(4), so entry 5 is not raised. If source 2 is pending alone, entry 5 is raised, but clearing the source ends in ClrIP(4) and entry 5 stays raised. With the new lines, the first case gives SetIP for both 4 and 5, and the second gives ClrIP(5). With the reset routing, a pending source of channel 1 still raises 4, and clearing the last pending one still withdraws it.

I first work out which entries are held by a pending source, then settle each entry that this channel aims at. The held set has to come from the whole IocTable and not from the channel alone, because otherwise clearing a source on one channel would withdraw an entry that another channel still holds. I settle only this channel's targets, so a write to one channel does not touch entries that belong purely to the others. Passing the changed source in would narrow the work further, but RecomputeChannel takes only a channel and its declaration should stay as it is. The cost is a full table scan on each recompute instead of an early exit, which is acceptable for a table of 68 elements.

A TargetEntry outside the table must be skipped before it indexes the held array. An entry that a channel aims at is treated as belonging to the sources, so a request raised on it directly can be withdrawn by a channel recompute, just as the shared entry can be today. Changing TargetEntry while its source is pending does not release the old entry, so routing should be set while the source is idle. Tests should pin down both cases above, two channels sharing one entry, and the unchanged reset routing. The comment on kChannelEntry should also say that these are the reset targets.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The entry that each I/O channel's sources raise (channels 1-4).
+// The entry that a reset aims each I/O channel's sources at (channels 1-4).
 constexpr uint16_t kChannelEntry[IocChannelCount] = {4, 10, 13, 16};
 
 void ClearPublished() {
@@ -136,16 +136,22 @@
   RecomputeChannel(channel);
 }
 
-// The channel's entry is raised exactly while one of its sources is pending.
+// Each entry that the channel's sources aim at is raised while a pending source,
+// of this channel or of another one, holds it, and withdrawn otherwise.
 void classExceptions::RecomputeChannel(int channel) {
+  bool held[InterruptEntryCount] = {};
+  for (const IocSourceEntry& s : IocTable) {
+    if (s.Pending && ValidEntry(s.TargetEntry)) held[s.TargetEntry] = true;
+  }
   for (int source = 0; source < IocSourceCount; ++source) {
-    const IocSourceEntry& s = Source(channel, source);
-    if (s.Pending) {
-      SetIP(s.TargetEntry);
-      return;
+    const int entry = Source(channel, source).TargetEntry;
+    if (!ValidEntry(entry)) continue;
+    if (held[entry]) {
+      SetIP(entry);
+    } else {
+      ClrIP(entry);
     }
   }
-  ClrIP(Source(channel, IocSourceCount - 1).TargetEntry);
 }
 
 void classExceptions::UpdateHIP() {
